The placement checks say too little about maximized windows. The table of rectangles brought back inside the screen asks for no maximized window whose saved rectangle is usable, and it does not check that a window asked to be maximized is maximized. Saving a maximized window and restoring it has no test. Please cover these cases: a maximized window survives a save and restore with its normal rectangle, a normal window saved under the same name replaces a maximized placement, and unusable, moved and untouched rectangles behave for maximized windows as they do for normal ones.

A saved placement has two parts, "Rect" and "Maximize", and LoadFormPlacement has to honour both together. The usual way to get this wrong is to treat them as alternatives: a maximized window comes back maximized, but the rectangle it should return to is lost, or the rectangle is restored and the state is forgotten. The user notices the first mistake only after pressing the restore button, so a test should find it first.

The rows at the end of the table for rectangles brought back inside the screen all carry false for Maximized. They cover a rectangle standing out at the left and top and one lying inside. The loop that runs them does accept maximized rows, because it compares NormalFormGeometry with the expected rectangle for each row and skips the plain geometry check when Maximized is true. The loop is therefore ready for these cases, and only the data is missing.

The same loop has a second gap. After LoadFormPlacement it compares rectangles, but it never asks whether the window is maximized. Suppose the screen's free area is 800 by 600 at the origin and a row holds a rectangle that is too large, with Maximized true. If LoadFormPlacement ignored the flag and simply applied the default, NormalFormGeometry would still equal the default, the geometry check would be skipped, and the row would pass. With a comparison of isMaximized against row.Maximized, the same fault gives false where true is expected, and the row fails.

That comparison belongs outside the condition on row.Maximized, because it matters in both directions. A row with false must not produce a maximized window, and a row with true must produce one. Placed beside the NormalFormGeometry check, it applies to every row of the table and needs no new column.

For the new rows I repeat three rectangles with the flag set. On the 800 by 600 example, the one standing out at the right and bottom is saved as 600, 450, 1000, 750. It is 400 by 300, so it fits the screen and should move to 400, 300 with its size kept. The one at -100, -50 moves to the origin, and the one at 20, 30 stays where it is. The expected rectangles match those of normal windows, since the header describes moving a rectangle onto its screen without any exception for maximized windows.

The comment above that table says a maximized window goes back to "that rectangle, not to the saved one". This suits a rectangle that is replaced or moved, but it is wrong for a maximized row whose rectangle already lies inside the screen, because there the two are the same. I reword it to say that the window goes back to the rectangle so found, which is the saved one only when that needed no change.

The table of unusable rectangles has a single maximized row, the one with an empty TRect. Its other rows, too narrow, too low and on no screen, are all normal. An empty rectangle is what a missing value would probably give, so an implementation could handle it through a separate path and still mishandle a real but unusable rectangle. I add the 100 pixel wide rectangle and the one around -30000 with the flag set. Both must give the default, and the window must still be maximized.

Saving needs tests of its own, because a table that writes "Rect" and "Maximize" by hand says nothing about what SaveFormPlacement writes. The header states that a maximized window's saved rectangle is the last one it had before it was maximized. The direct way to check this is to load a maximized placement, save that window, and read the two values back from a file that has been flushed and opened again.

One detail could make such a test worthless. If the window were saved under the key it was loaded from, a SaveFormPlacement that wrote nothing would still leave the right values there. I therefore save it under a second key, "Saved", so both values can only come from the save. ReadBool gets a default of false and ReadRect an empty TRect, so a missing value cannot pass as a correct one. A second window loaded from that key then has to be maximized with the same normal rectangle.

The opposite direction deserves a shorter test. Settings that hold a maximized placement for TPrintForm must be fully replaced when a normal window of that name is saved. If a save wrote "Maximize" only when it was true, the old flag would remain and the window would open maximized from then on. Reading the flag with a default of true catches both a stale value and an absent one, and checking "Rect" as well shows that the old rectangle has gone too.

Both tests have to turn a QRect into a TRect, and the two differ at the edges: TRect's right and bottom are exclusive, while QRect::right() and bottom() are inclusive. For a 500 by 400 window at 40, 30 the stored edges are 540 and 430, whereas QRect::right() gives 539. I compute the edges from the position and size in one small local helper, so this off-by-one cannot slip into a single test. The comparison itself uses TRect's own equality operator.

These tests have a limit. The windows are never shown by the tests, so they do not exercise the window system enlarging a frame or the user pressing restore. They pin what is stored and what LoadFormPlacement and NormalFormGeometry report, which does not depend on how a platform maximizes a window. I avoid calling showMaximized, because the moment at which its geometry arrives differs between platforms and would probably make the checks fragile. Nothing in the program has to change, and every existing check stays as it is.

@@ -8,6 +8,14 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+// A rectangle as the settings hold it: right and bottom edges exclusive.
+TRect SavedRect(const QRect &r)
+{
+    return TRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+} // namespace
 
 TEST(FormPlacement, RoundTripThroughTheSettings)
 {
@@ -39,6 +47,59 @@
     EXPECT_EQ(other.geometry(), fallback);
 }
 
+// A maximized window is saved with the rectangle it goes back to. It is
+// saved under a second key, whose values can only come from that save.
+TEST(FormPlacement, AMaximizedWindowKeepsItsNormalRectangle)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("desktop.xml"));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect fallback(screen.left() + 10, screen.top() + 10, 300, 200);
+    const QRect normal(screen.left() + 40, screen.top() + 30, 500, 400);
+    {
+        TXMLIni ini(file);
+        ASSERT_TRUE(ini.OpenKey(QStringLiteral("Desktop\\TPrintForm"), true));
+        ini.WriteRect(QStringLiteral("Rect"), SavedRect(normal));
+        ini.WriteBool(QStringLiteral("Maximize"), true);
+        QWidget form;
+        form.setObjectName(QStringLiteral("TPrintForm"));
+        LoadFormPlacement(&form, fallback, ini, QStringLiteral("Desktop"));
+        SaveFormPlacement(&form, ini, QStringLiteral("Saved"));
+        ASSERT_TRUE(ini.Flush());
+    }
+    TXMLIni ini(file);
+    ASSERT_TRUE(ini.OpenKey(QStringLiteral("Saved\\TPrintForm"), false));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Maximize"), false));
+    EXPECT_EQ(ini.ReadRect(QStringLiteral("Rect"), TRect{}), SavedRect(normal));
+    QWidget form;
+    form.setObjectName(QStringLiteral("TPrintForm"));
+    LoadFormPlacement(&form, fallback, ini, QStringLiteral("Saved"));
+    EXPECT_TRUE(form.isMaximized());
+    EXPECT_EQ(NormalFormGeometry(&form), normal);
+}
+
+// Nothing of a maximized placement is left once a normal window is saved.
+TEST(FormPlacement, ANormalWindowReplacesAMaximizedPlacement)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TXMLIni ini(dir.filePath(QStringLiteral("desktop.xml")));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect before(screen.left() + 10, screen.top() + 10, 300, 200);
+    const QRect normal(screen.left() + 40, screen.top() + 30, 500, 400);
+    ASSERT_TRUE(ini.OpenKey(QStringLiteral("Desktop\\TPrintForm"), true));
+    ini.WriteRect(QStringLiteral("Rect"), SavedRect(before));
+    ini.WriteBool(QStringLiteral("Maximize"), true);
+    QWidget form;
+    form.setObjectName(QStringLiteral("TPrintForm"));
+    form.setGeometry(normal);
+    SaveFormPlacement(&form, ini, QStringLiteral("Desktop"));
+    ASSERT_TRUE(ini.OpenKey(QStringLiteral("Desktop\\TPrintForm"), false));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Maximize"), true));
+    EXPECT_EQ(ini.ReadRect(QStringLiteral("Rect"), TRect{}), SavedRect(normal));
+}
+
 TEST(FormPlacement, UnusableRectanglesGiveTheDefault)
 {
     QTemporaryDir dir;
@@ -55,6 +116,8 @@
         {TRect{0, 0, 500, 90}, false},            // not higher than 100
         {TRect{-30000, -30000, -29000, -29000}, false}, // on no screen
         {TRect{}, true},                          // maximized, no rectangle
+        {TRect{0, 0, 100, 500}, true},            // maximized, not wider than 100
+        {TRect{-30000, -30000, -29000, -29000}, true}, // maximized, on no screen
     };
     for (const auto &row : rows) {
         ASSERT_TRUE(ini.OpenKey(QStringLiteral("Desktop\\TForm"), true));
@@ -71,7 +134,8 @@
 // A rectangle saved on a larger screen gives way to the window's own
 // size on this one (the default), which leaves room for a frame; one
 // standing partly out of this screen is moved in. A maximized window goes
-// back to that rectangle, not to the saved one.
+// back to the rectangle so found, which is the saved one only when that
+// needed no change.
 TEST(FormPlacement, ARectangleComesBackInsideTheScreen)
 {
     QTemporaryDir dir;
@@ -99,6 +163,10 @@
         {TRect{x - 100, y - 50, x + 300, y + 250}, QRect(x, y, 400, 300), false},
         // Inside: as it was.
         {TRect{x + 20, y + 30, x + 420, y + 330}, QRect(x + 20, y + 30, 400, 300), false},
+        // Moved in, or as it was, beneath a maximized window too.
+        {TRect{x + w - 200, y + h - 150, x + w + 200, y + h + 150}, QRect(x + w - 400, y + h - 300, 400, 300), true},
+        {TRect{x - 100, y - 50, x + 300, y + 250}, QRect(x, y, 400, 300), true},
+        {TRect{x + 20, y + 30, x + 420, y + 330}, QRect(x + 20, y + 30, 400, 300), true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Saved.Right);
@@ -109,6 +177,7 @@
         form.setObjectName(QStringLiteral("TForm"));
         LoadFormPlacement(&form, fallback, ini, QStringLiteral("Desktop"));
         EXPECT_EQ(NormalFormGeometry(&form), row.Expected);
+        EXPECT_EQ(form.isMaximized(), row.Maximized);
         if (!row.Maximized) {
             EXPECT_EQ(form.geometry(), row.Expected);
         }
